The test that sculpts a figure, undoes the stroke and reads the saved morph set back judges the last two shapes by one position sum for the whole object. Vertices that are wrong in opposite directions, or a small error on one vertex, can pass. I want the figure after the undo, and again after the morph set is read, compared vertex by vertex with the shape it should have. The steps for exporting a file are also spelled out by hand in all three tests. Please state them in one place, with the other two tests still driving the program exactly as now.

The sculpting test first starts the program once to find the wizard's picture, then drives one main run: import, a stroke, three exports, undo 148, then the morph set read back with Merge Set. The `mesh` steps give four values in `shapes`, and the last two stand for the figure after the undo and after the set. Today these two values are the only evidence that each of the two operations restores the right shape.

That evidence is thin. As the run helpers define it, a `mesh` line carries the sums of the current object's positions and normals, so an element of `shapes` is one number for the whole figure. A sum cannot say which vertex stands where. If the undo restores most of the stroke but leaves two vertices wrong in opposite directions, the sum can still match.

Take a wrong undo that leaves one vertex 0.01 too far along z and another 0.01 too short. If the sum weighs every vertex alike, which is probable from its description, `shapes[2]` equals `shapes[0]` and the `EXPECT_NEAR` with `1e-7 * scale` passes. With a comparison of the exported vertices, each of the two differs from the geometry by 0.01 against a tolerance of 1e-6, so both are reported with their index.

The tolerance is the second weakness, because it grows with the sum. Suppose `scale` is 500. The check after the morph set then allows 1e-6 times 500, which is 5e-4, over the whole figure. A single vertex that comes back 1e-4 away from its place passes. Compared on its own with a tolerance of 1e-5, the same vertex fails.

The remedy is to let the program write the figure out at both moments. The OBJ export already runs in this test between the stroke and the undo, and `Vertices` already reads both `Geometry` and exported OBJ files. I therefore add an OBJ export after the undo and another after the morph set, to `undone.OBJ` and `merged.OBJ`. The undone file should match the geometry the figure was made from, and the merged file should match `fig.OBJ`, which holds the sculpted shape.

I considered making the `mesh` probe print more, but that is part of the program's test hooks and lies outside this file. Tightening the factor on `scale` does not help either, since errors that cancel out pass at any tolerance. The sums stay, because they look at the object in memory while the files look at what leaves through the exporter. If a file comparison fails while the sums agree, that already says something about where to look.

The order of steps matters. The undone OBJ has to be written after `c:148` and before the file name and `c:404` that read the set, otherwise it would hold the wrong shape. The merged OBJ comes after the click on Ok that ends the import. Each export follows its `mesh` step, so there are still four `mesh` steps and the indices into `shapes` keep their meaning. The `report` step stays last.

I choose the tolerances per file. For the undo I take 1e-6, since the figure should be back where it was and only float rounding and the printed digits stand between the two files. For the set I take 1e-5, because its deltas go through another file and are applied again, and I do not know how many digits that format keeps. That is still far below the 1e-3 that the seam tests require before they count a vertex as moved.

The comparison goes into a fixture member, `ExpectSameVertices`. It first asserts that the expected list is not empty and that both lists have the same length. If an export did not happen, the list read from the missing file is probably empty, and the length check reports that instead of the loop passing with nothing to compare. A trace with the name of the shape distinguishes the undo from the set. Each failure then names the vertex and the axis.

Two more exports in this test would mean two more copies of the clicks on File, Export, the type, the file name and Ok. The three tests already spell that sequence out in several different ways: one loops over pairs of type and path, one lists everything in a long initializer, and one keeps the two menu clicks in a vector of its own. I would rather state the sequence once before adding to it. `ExportSteps` returns the five steps for a menu type and a path.

The wizard needs its own function, because a picture is pressed and released before any file is asked for, and New Character asks for two files. `WizardSteps` takes the position of the picture and a list of files and gives one `f:` step for each, in order, then Ok. For `new.CR2` and `new.OBJ` this yields the press, the release, the two file names and the final click, just as the long initializer has them today.

The steps of the other two tests must not change, since a different order of clicks would be a different test. In the weld test the stroke, the wizard export, the MOR Injection File export, the second wizard export and the report keep their order. In the morph set test, `saveSet` is still a separate list, because the reopened project is driven by a script built from it. It only comes from `ExportSteps` now, and becomes `const`.

`AddSteps` is a small member that appends one list to another. It replaces the loops with `push_back` and the paired `begin` and `end` calls. It also removes the need to wrap literals in `std::string` so that a range-for over a braced list deduces one type. A parameter of type `std::vector<std::string>` accepts literals and strings mixed. I keep these helpers in the fixture beside `WizardPicture`, since nothing outside these tests needs them.

What the test should pin down is then clear. After the undo, every vertex is back at the geometry, and after the set, every vertex is at its sculpted place, with the existing checks on the sums and the CR2 deltas still in force. The cost is two more exports in a run that already makes three, and no additional start of the program. The comment at the top of the file describes the route through the program, so it should mention that the OBJ is written again after each of the two steps.

@@ -1,7 +1,8 @@
 // A figure's way through the real program, driven at window pixels: File >
 // Import of a CR2 figure, a stroke of the Bulge Chisel on it, File > Export of
 // a morph set, of the OBJ and of the CR2 through the CR2 Export Wizard; then
-// the stroke undone and the morph set imported again, replacing the morphs.
+// the stroke undone and the morph set imported again, replacing the morphs,
+// with the OBJ written once more after each of the two.
 #include "KestruneVessuna_Run.h"
 
 #include <cmath>
@@ -10,6 +11,43 @@
 
 class KestruneVessunaFileSeams : public KestruneVessunaFigureRun {
 protected:
+    // Puts the steps `more` at the end of `steps`.
+    void AddSteps(std::vector<std::string>& steps, const std::vector<std::string>& more)
+    {
+        steps.insert(steps.end(), more.begin(), more.end());
+    }
+
+    // File > Export of the type the menu calls `type`, into the file `path`.
+    std::vector<std::string> ExportSteps(const std::string& type, const std::string& path)
+    {
+        return {"click:[u]F[/u]ile", "click:[u]E[/u]xport...", "click:" + type, "f:" + path, "click:Ok"};
+    }
+
+    // File > Export through the CR2 Export Wizard: the picture at `picture`
+    // (see WizardPicture) is pressed, then `files` answer the file boxes that
+    // follow, in order.
+    std::vector<std::string> WizardSteps(const std::string& picture, const std::vector<std::string>& files)
+    {
+        std::vector<std::string> steps = {"click:[u]F[/u]ile", "click:[u]E[/u]xport...", "click:CR2 File",
+                                          "click:CR2 Export Wizard", "p:" + picture, "r:" + picture};
+        for (const std::string& file : files) steps.push_back("f:" + file);
+        steps.push_back("click:Ok");
+        return steps;
+    }
+
+    // The vertices of two OBJ files stand in the same places, one by one.
+    // `what` names the shape in a failure.
+    void ExpectSameVertices(const std::string& what, const std::vector<std::array<double, 3>>& actual,
+                            const std::vector<std::array<double, 3>>& expected, double tolerance)
+    {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(actual[i][c], expected[i][c], tolerance) << "vertex " << i << ", axis " << c;
+    }
+
     // Where a picture of the CR2 Export Wizard is (0 the first, Simple
     // Morph(s); 2 the third, New Character), for a figure imported by
     // `import`: left of the first title, the pictures 128 pixels high.
@@ -43,30 +81,22 @@
 TEST_F(KestruneVessunaFileSeams, ASculptedFigureLeavesAndComesBackThroughItsFiles)
 {
     const std::vector<std::string> import = {"f:" + Figure.string(), "c:404", "click:Ok"};
-    const std::vector<std::string> openExport = {"click:[u]F[/u]ile", "click:[u]E[/u]xport..."};
-
     const std::string picture = WizardPicture(import);
     ASSERT_FALSE(picture.empty());
 
     std::vector<std::string> steps = import;
-    for (const char* s : {"mesh", "usetool:Bulge Chisel", "vp:0.02,0.55", "vm:0.05,0.54", "vm:0.08,0.53",
-                          "vr:0.08,0.53", "mesh"})
-        steps.push_back(s);
-    const std::vector<std::pair<std::string, std::string>> exports = {
-        {"Morph Set", Out("fig.MorSet")}, {"OBJ File", Out("fig.OBJ")}};
-    for (const auto& [type, path] : exports) {
-        steps.insert(steps.end(), openExport.begin(), openExport.end());
-        for (const std::string& s : {"click:" + type, "f:" + path, std::string("click:Ok")}) steps.push_back(s);
-    }
-    steps.insert(steps.end(), openExport.begin(), openExport.end());
-    for (const std::string& s : {std::string("click:CR2 File"), std::string("click:CR2 Export Wizard"),
-                                 "p:" + picture, "r:" + picture, "f:" + Out("fig.CR2"), std::string("click:Ok")})
-        steps.push_back(s);
-    // 148: undo the stroke. Then the set again, replacing the morphs.
-    for (const std::string& s : {std::string("c:148"), std::string("mesh"), "f:" + Out("fig.MorSet"),
-                                 std::string("c:404"), std::string("click:Merge Set"), std::string("click:Ok"),
-                                 std::string("mesh"), std::string("report")})
-        steps.push_back(s);
+    AddSteps(steps, {"mesh", "usetool:Bulge Chisel", "vp:0.02,0.55", "vm:0.05,0.54", "vm:0.08,0.53",
+                     "vr:0.08,0.53", "mesh"});
+    AddSteps(steps, ExportSteps("Morph Set", Out("fig.MorSet")));
+    AddSteps(steps, ExportSteps("OBJ File", Out("fig.OBJ")));
+    AddSteps(steps, WizardSteps(picture, {Out("fig.CR2")}));
+    // 148: undo the stroke. Then the set again, replacing the morphs. The OBJ
+    // written after each shows where every vertex went.
+    AddSteps(steps, {"c:148", "mesh"});
+    AddSteps(steps, ExportSteps("OBJ File", Out("undone.OBJ")));
+    AddSteps(steps, {"f:" + Out("fig.MorSet"), "c:404", "click:Merge Set", "click:Ok", "mesh"});
+    AddSteps(steps, ExportSteps("OBJ File", Out("merged.OBJ")));
+    steps.push_back("report");
     const TRun run = Steps(steps);
     SCOPED_TRACE(run.output);
     ASSERT_EQ(run.status, 0);
@@ -79,6 +109,10 @@
     EXPECT_GT(std::abs(shapes[1] - shapes[0]), 1e-4 * scale) << "the stroke moved the figure";
     EXPECT_NEAR(shapes[2], shapes[0], 1e-7 * scale) << "the undo put it back";
     EXPECT_NEAR(shapes[3], shapes[1], 1e-6 * scale) << "the morph set gives it the sculpted shape";
+    // One sum for the whole figure hides errors that cancel out, so the same
+    // two shapes are compared vertex by vertex as well.
+    ExpectSameVertices("after the undo", Vertices(Out("undone.OBJ")), Vertices(Geometry), 1e-6);
+    ExpectSameVertices("after the morph set", Vertices(Out("merged.OBJ")), Vertices(Out("fig.OBJ")), 1e-5);
 
     // The OBJ holds the sculpted shape; the CR2 holds the same moves as
     // deltas of the chest, numbered within the chest.
@@ -126,18 +160,12 @@
     const std::string picture = WizardPicture(import), newCharacter = WizardPicture(import, 2);
     ASSERT_FALSE(picture.empty());
     std::vector<std::string> steps = import;
-    for (const std::string& s :
-         {std::string("usetool:Bulge Chisel"), std::string("vp:-0.38,0.29"), std::string("vm:-0.36,0.27"),
-          std::string("vm:-0.34,0.25"), std::string("vr:-0.32,0.23"), std::string("click:[u]F[/u]ile"),
-          std::string("click:[u]E[/u]xport..."), std::string("click:CR2 File"),
-          std::string("click:CR2 Export Wizard"), "p:" + picture, "r:" + picture, "f:" + Out("seam.CR2"),
-          std::string("click:Ok"), std::string("click:[u]F[/u]ile"), std::string("click:[u]E[/u]xport..."),
-          std::string("click:MOR Injection File"), "f:" + Out("Seam.PZ2"), std::string("click:Ok"),
-          // New Character: the figure and then its new OBJ are asked for.
-          std::string("click:[u]F[/u]ile"), std::string("click:[u]E[/u]xport..."), std::string("click:CR2 File"),
-          std::string("click:CR2 Export Wizard"), "p:" + newCharacter, "r:" + newCharacter,
-          "f:" + Out("new.CR2"), "f:" + Out("new.OBJ"), std::string("click:Ok"), std::string("report")})
-        steps.push_back(s);
+    AddSteps(steps, {"usetool:Bulge Chisel", "vp:-0.38,0.29", "vm:-0.36,0.27", "vm:-0.34,0.25", "vr:-0.32,0.23"});
+    AddSteps(steps, WizardSteps(picture, {Out("seam.CR2")}));
+    AddSteps(steps, ExportSteps("MOR Injection File", Out("Seam.PZ2")));
+    // New Character: the figure and then its new OBJ are asked for.
+    AddSteps(steps, WizardSteps(newCharacter, {Out("new.CR2"), Out("new.OBJ")}));
+    steps.push_back("report");
     const TRun run = Steps(steps);
     SCOPED_TRACE(run.output);
     ASSERT_EQ(run.status, 0);
@@ -182,7 +210,6 @@
 // redone (148 undo, 149 redo), or from the project saved and opened again.
 TEST_F(KestruneVessunaFileSeams, AMorphSetSculptedOnAWeldedFigureKeepsTheSeamClosedWithoutTheWeld)
 {
-    const std::vector<std::string> exportOpen = {"click:[u]F[/u]ile", "click:[u]E[/u]xport..."};
     const fs::path project = root / "out" / "Welded.Kestrune";
     const struct {
         const char* name;
@@ -198,11 +225,9 @@
         std::vector<std::string> sculpt = {"f:" + Figure.string(), "c:404", "click:Weld Vertices", "click:Ok",
                                            "usetool:Bulge Chisel", "vp:-0.38,0.29", "vm:-0.36,0.27",
                                            "vm:-0.34,0.25", "vr:-0.32,0.23"};
-        sculpt.insert(sculpt.end(), c.afterStroke.begin(), c.afterStroke.end());
-        std::vector<std::string> saveSet = exportOpen;
-        for (const std::string& s : {std::string("click:Morph Set"), "f:" + set, std::string("click:Ok")})
-            saveSet.push_back(s);
-        if (!c.reopen) sculpt.insert(sculpt.end(), saveSet.begin(), saveSet.end());
+        AddSteps(sculpt, c.afterStroke);
+        const std::vector<std::string> saveSet = ExportSteps("Morph Set", set);
+        if (!c.reopen) AddSteps(sculpt, saveSet);
         const TRun first = Steps(sculpt);
         ASSERT_EQ(first.status, 0) << first.output;
         ExpectEveryClickFound(first);
@@ -220,9 +245,7 @@
         // The same figure without the weld: each body part has its own copy.
         std::vector<std::string> reread = {"f:" + Figure.string(), "c:404", "click:Ok", "f:" + set,
                                            "c:404", "click:Merge Set", "click:Ok"};
-        reread.insert(reread.end(), exportOpen.begin(), exportOpen.end());
-        for (const std::string& s : {std::string("click:OBJ File"), "f:" + obj, std::string("click:Ok")})
-            reread.push_back(s);
+        AddSteps(reread, ExportSteps("OBJ File", obj));
         const TRun second = Steps(reread);
         ASSERT_EQ(second.status, 0) << second.output;
         ExpectEveryClickFound(second);
